When a reference row fails in the normal approximation tests, the output often does not say which row it was. z and x are shown with six decimals after rounding to double, so neighbouring or very small arguments look alike. The rows for B(N, p) leave out p altogether. The accuracy summary gives the worst error without the z it came from, and it ignores a NaN error, so it can look healthy in a failing run. Make the traces identify the row's arguments, and make the summary name the worst z and show a NaN. Keep every existing check and bound.

The three table-driven tests put a SCOPED_TRACE in front of each row, and that trace is what ties a failed EXPECT_LT to its row. For z and x the text comes from std::to_string(static_cast<double>(...)). That loses information twice: the cast rounds a 64-bit significand to 53 bits, and std::to_string then prints a fixed six decimals. The arguments are extended values, and the test comment says they lie on the extended grid, so the trace can name a value that is not the one the function received.

Take z = 2 and its neighbour just below, 2 − 2^-63. Both become 2.0 as a double, and both traces read "z = 2.000000". The comment singles out the area near z = 2 because the series' difference loses accuracy there, so this is where I most want to know the exact argument. With 21 significant digits the same two values read "2" and "1.99999999999999999989". At the small end, an x of 1e-10 shows as "0.000000" today, exactly like zero.

The traces for B(N, p) have a second gap. The approximation rows show N and the range of k, and the curve rows show N and x, but neither shows p, although p goes straight into the NormalApproximation constructor. Two rows with the same N and k but different p would leave identical traces. Whether the tables hold such a pair today I would still have to check, but the label should not depend on that. A p around 1e-4000 is legitimate for this class, and it would turn into zero if I printed it through double, so p needs the same treatment as z and x.

The summary at the end of the density and tail test has a related fault. It gathers the worst errors with std::max, and any ordered comparison with a NaN is false, so a NaN error never replaces the running worst. Suppose three rows give density errors of 0.5 units, NaN and 0.8 units. EXPECT_LT does fail on the second row, yet the printed line and the worst_density_ulp property say 0.80, as though the density were fine everywhere. The initializer-list form used for the tails drops a NaN in the same way. Even without a NaN, the summary gives a size but no z at which to start looking.

For the text I use one small function, Digits, which streams the value through an std::ostringstream at max_digits10 of the extended type. That is 21 digits, enough to tell any two extended values apart. Streaming also works for both number types: long double has the standard inserter, and the software type has one in the test support header, which prints the raw fields where no x87 long double exists. That form is less readable, but it still identifies the value. I considered keeping std::to_string and dropping only the cast, but std::to_string has no overload for the software type and would still stop at six decimals.

For the summary I use a small struct, Worst, that holds the error together with its z. Its Add returns early if the stored error is already NaN or the new error is not larger. A NaN argument fails the <= comparison, so it is recorded, and the first one then stays. In the three-row example the summary now shows nan with the z of the second row. If every error were exactly zero, z would keep its initial 0, which is harmless beside an error of 0.00.

The distribution and the upper tail keep sharing one worst value, as they do now, because the printed line reports them together. Splitting them would help little, since a failing EXPECT_LT already names distribution or tail. The properties worst_density_ulp and worst_tail_ulp keep their names and units, and two new properties carry the z values. The printed line gains the same z values, so anything that reads that line literally would notice the change.

The includes need attention as well. std::printf is used without <cstdio>, so it presently compiles only through other headers, and I include it directly. The new code needs <cmath>, <iomanip>, <limits> and <sstream>. The std::max calls go away, so <algorithm> is not needed.

No bound or expectation moves: the limits of 4 and 64 units and the rows' own relative_error_allowed stay as they are, and the tests pass or fail on the same values as before. Only the reporting changes, so I do not add a separate test for it. What deserves a look is one deliberately failing row per table, to confirm that its trace shows the full argument, and p where there is one.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "binomial/tests/distribution_reference.h"
@@ -18,28 +23,54 @@
 
 using binomial_test::RelativeError;
 
+// x with enough digits to tell it from its neighbours on the extended grid, for the traces:
+// std::to_string of the double shows 2 and the extended value just below it alike, and
+// 1e-4000 as 0.
+std::string Digits(extended x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<extended>::max_digits10) << x;
+  return text.str();
+}
+
+// The largest relative error of the rows so far and the z it arose at. The first NaN
+// counts as the largest and stays; std::max would pass over it.
+struct Worst {
+  double error = 0;
+  extended z = 0;
+
+  void Add(double relative_error, extended at) {
+    if (std::isnan(error) || relative_error <= error) return;
+    error = relative_error;
+    z = at;
+  }
+};
+
 // Φ, 1 − Φ and φ at arguments on the extended grid against mpmath, over the whole range
 // the chart can show, out to z = ±150 where the tail is some 1e-4888: every value to a few
 // units in its last place, the tails computed directly (1 − Φ(150) is not 0 but its own
 // digits), the series' difference near z = 2 losing no more than its factor.
 TEST(Normal, DistributionTailAndDensityAgreeWithAHighPrecisionReference) {
-  double worst_density = 0;
-  double worst_tail = 0;
+  Worst worst_density;
+  Worst worst_tail;
   for (const reference::NormalRow& row : reference::kNormalRows) {
-    SCOPED_TRACE("z = " + std::to_string(static_cast<double>(row.z)));
+    SCOPED_TRACE("z = " + Digits(row.z));
     const double density = RelativeError(binomial::NormalDensity(row.z), row.density);
     const double distribution = RelativeError(binomial::NormalDistribution(row.z), row.distribution);
     const double tail = RelativeError(binomial::NormalUpperTail(row.z), row.upper_tail);
     EXPECT_LT(density, 4 * kUlp);
     EXPECT_LT(distribution, 64 * kUlp);
     EXPECT_LT(tail, 64 * kUlp);
-    worst_density = std::max(worst_density, density);
-    worst_tail = std::max({worst_tail, distribution, tail});
+    worst_density.Add(density, row.z);
+    worst_tail.Add(distribution, row.z);
+    worst_tail.Add(tail, row.z);
   }
-  RecordProperty("worst_density_ulp", std::to_string(worst_density / kUlp));
-  RecordProperty("worst_tail_ulp", std::to_string(worst_tail / kUlp));
-  std::printf("φ within %.2f, Φ and 1 − Φ within %.2f units of 2^-63 relative\n", worst_density / kUlp,
-              worst_tail / kUlp);
+  RecordProperty("worst_density_ulp", std::to_string(worst_density.error / kUlp));
+  RecordProperty("worst_density_z", Digits(worst_density.z));
+  RecordProperty("worst_tail_ulp", std::to_string(worst_tail.error / kUlp));
+  RecordProperty("worst_tail_z", Digits(worst_tail.z));
+  std::printf("φ within %.2f (z = %s), Φ and 1 − Φ within %.2f (z = %s) units of 2^-63 relative\n",
+              worst_density.error / kUlp, Digits(worst_density.z).c_str(), worst_tail.error / kUlp,
+              Digits(worst_tail.z).c_str());
 }
 
 TEST(Normal, FarTailsUnderflowToZeroAndOne) {
@@ -56,8 +87,8 @@
 // included.
 TEST(NormalApproximation, RangeProbabilitiesAgreeWithAHighPrecisionReference) {
   for (const reference::ApproximationRow& row : reference::kApproximationRows) {
-    SCOPED_TRACE("N = " + std::to_string(row.N) + ", k = " + std::to_string(row.first) + "…" +
-                 std::to_string(row.last));
+    SCOPED_TRACE("N = " + std::to_string(row.N) + ", p = " + Digits(row.p) + ", k = " +
+                 std::to_string(row.first) + "…" + std::to_string(row.last));
     const binomial::NormalApproximation normal(row.N, row.p);
     ASSERT_TRUE(normal.Exists());
     EXPECT_LT(RelativeError(normal.RangeProbability({row.first, row.last}), row.value), row.relative_error_allowed);
@@ -66,7 +97,7 @@
 
 TEST(NormalApproximation, CurveIsTheDensityOnTheBarsScale) {
   for (const reference::CurveRow& row : reference::kCurveRows) {
-    SCOPED_TRACE("N = " + std::to_string(row.N) + ", x = " + std::to_string(static_cast<double>(row.x)));
+    SCOPED_TRACE("N = " + std::to_string(row.N) + ", p = " + Digits(row.p) + ", x = " + Digits(row.x));
     const binomial::NormalApproximation normal(row.N, row.p);
     EXPECT_LT(RelativeError(normal.CurveHeight(row.x), row.height), row.relative_error_allowed);
   }
